A dialog opened with place_beside goes to the right of its field, or to the left when the right has no room. When neither side has room, as with a wide field, it is pushed back onto the screen over that field, although there may be free space below or above. The user then cannot see what the dialog was opened for. It should go below the field, or failing that above it, when there is room there. A window frame that appears only after placement should not end up covering the field when a free side exists.

What place_beside does today is short. It maps the field to a screen rectangle `at`, takes the available area around its centre, and builds a client rectangle to the right of the field. If the right edge plus the frame passes `area.right()`, it moves the rectangle to the left of the field. Then it hands the result to place_on_screen, which passes it through fit_on_screen.

The cause of the problem is that the left position is never tested. If it starts before the area's left edge, fit_on_screen brings it back inside, and the only way back is to the right, over the field. Fitting is correct for the window on its own, but it knows nothing about the field that the position was computed from.

Numbers make this concrete. Take an area of 1280 by 1024 at the origin, a field at (300, 200) of 700 by 24, a dialog client area of 400 by 300, and a frame of 4 left, 28 top, 4 right and 4 bottom. On the right the client would start at 1008 and end at 1407, beyond 1279. On the left it would end at 291 and start at -108. Once it is fitted, it starts at 4 and ends at 403 from row 200 downwards, so it hides the field from column 300 to column 403.

This is not a far-fetched shape for a field. The program opens its `rechner` form beside the views of grids as well as beside single edits, and a grid probably takes up much of the window's width. A wide field is usually low enough to leave space above or below it, and that space is what the present code ignores.

I therefore want four candidates in a fixed order: right, left, below, above, taking the first that has room. Right and left keep their present formulas, and the right test keeps its present comparison, so a dialog that fits on either side today gets the same starting position. With the numbers above, the new position is below: the client top is 223 + 1 + 28 + 4, which is 256, and its left is 300. The frame then begins at row 228, four rows clear of the field's last row, 223.

For each candidate it is enough to test the edge that faces away from the field. The other edges are still handled by fit_on_screen, and moving the window in from them slides it along the field or away from it. A dialog below a field near the right edge of the screen, for instance, is shifted left but stays below. That keeps each candidate to one comparison instead of a full containment test, which would reject positions that fitting can repair harmlessly.

If no candidate has room, something has to be covered. I keep the left position for that case, because it is what the present code hands to fit_on_screen. Choosing the side with the most space and shrinking the dialog into it would be an alternative, but it could squeeze a form below a usable size. The task does not ask for that.

The second half of the problem is the frame. FrameMargins can be null when the form is placed, and then place_on_screen leaves a FrameWatch behind to fit the form again once the frame appears. That watch knows only the area, so it checks the screen's edges and not the field. With a gap of 4 pixels, a left frame of 8 already matters: for a field ending at column 499 the client starts at 504, and if it stays there its frame starts at 496, over the last four columns of the field.

Placing below makes this more pressing, because the frame's top margin includes the title bar. In the wide field example a null frame gives a client top of 228, and a top margin of 28 would then put the title bar on rows 200 to 227, right across the field. Adding the new positions without teaching the watch about the field would swap one kind of covering for another, so both belong to the same change.

So the watch gets the field's rectangle, with a null rectangle meaning that there is none, much as it already treats a null area. After its usual fitting it checks whether the framed window intersects the field, and only then computes the position anew with the real margins. In the example that moves the client top from 228 to 256. I prefer this to repositioning every time, because a window that is already clear of the field should not jump for the sake of an exact gap. The check has to come after fitting, since fitting can itself push the frame onto the field.

The position is now needed in two places, in place_beside and in the watch, so it becomes one function in the anonymous namespace, defined ahead of the class. The body of place_on_screen moves into an internal function that also takes the field, and place_on_screen calls it with a null rectangle. Its signature stays, and callers that place a form without a field get the same sequence as before: earlier watches deleted, the form fitted, and a watch created if the frame is null. The field parameter of the FrameWatch constructor defaults to a null rectangle, so other places that create a watch do not have to change.

The watch keeps a rectangle and not a pointer to the field widget. A pointer would follow a field that moves, but it would also need protection against the widget being destroyed first. The time between placement and framing is normally short, so the rectangle taken at placement should be good enough. The comment on place_beside in the header mentions only right and left, which stays true but is no longer the full order, so the full order is described next to the code.

A test should pin down each side with a dialog sized relative to the available area: a narrow field with room on the right, one near the right edge that sends the dialog left, a wide field near the top that sends it below, and a wide field near the bottom that sends it above. With the example's sizes and a field top of 900, below would need the client to end at 1255, while above gives a client from 592 to 891, which fits. For all four the framed rectangle should lie inside the area and not intersect the field. The late frame is harder to test, because it depends on how the platform used for testing reports frames, and that still has to be checked.

@@ -14,15 +14,41 @@
 constexpr int frame_poll_ms = 20;
 constexpr int frame_polls = 100;
 constexpr const char* frame_watch_name = "zr_frame_watch";
-// Pixels between a field and a dialog placed beside it.
+// Pixels between a field and a dialog placed beside, below or above it.
 constexpr int beside_gap = 4;
 
+// The client area moved next to the field, so that its frame is clear of it:
+// to the right and level with the field, else to the left, else below it,
+// else above it, whichever comes first where area has room for the frame.
+// Only the edge facing away from the field is tested: fitting the window in
+// from the other edges moves it along the field or away from it. Where no
+// side has room the left one is taken, and fitting the window into area then
+// lets it cover the field.
+QRect next_to_field(QRect client, const QMargins& frame, const QRect& field, const QRect& area) {
+  client.moveTopLeft(QPoint(field.right() + 1 + frame.left() + beside_gap, field.top()));
+  if (client.right() + frame.right() <= area.right()) return client;
+
+  client.moveRight(field.left() - 1 - frame.right() - beside_gap);
+  if (client.left() - frame.left() >= area.left()) return client;
+  const QRect left = client;
+
+  client.moveTopLeft(QPoint(field.left(), field.bottom() + 1 + frame.top() + beside_gap));
+  if (client.bottom() + frame.bottom() <= area.bottom()) return client;
+
+  client.moveBottom(field.top() - 1 - frame.bottom() - beside_gap);
+  if (client.top() - frame.top() >= area.top()) return client;
+
+  return left;
+}
+
 // Watches a form placed before its frame was known: a client area put at
-// the screen's edge would push the frame off the screen.
+// the screen's edge would push the frame off the screen, and one put next to
+// a field would push it over the field.
 class FrameWatch : public QObject {
  public:
-  FrameWatch(TForm& form, const QRect& area, bool shrink)
-      : QObject(&form), form_(form), area_(area), shrink_(shrink) {
+  // A null field: the form was not placed next to one.
+  FrameWatch(TForm& form, const QRect& area, bool shrink, const QRect& field = QRect())
+      : QObject(&form), form_(form), area_(area), shrink_(shrink), field_(field) {
     setObjectName(frame_watch_name);
     form.installEventFilter(this);
     timer_.setInterval(frame_poll_ms);
@@ -46,7 +72,11 @@
       const QMargins frame = form_.FrameMargins();
       // Without an area: the one where the window manager put the form.
       const QRect area = area_.isNull() ? available_area(form_.frameGeometry().center()) : area_;
-      const QRect placed = shrink_ ? fit_on_screen(client, frame, area) : move_on_screen(client, frame, area);
+      QRect placed = shrink_ ? fit_on_screen(client, frame, area) : move_on_screen(client, frame, area);
+      // A form whose frame is clear of its field stays where it is.
+      if (!field_.isNull() && placed.marginsAdded(frame).intersects(field_)) {
+        placed = fit_on_screen(next_to_field(client, frame, field_, area), frame, area);
+      }
       if (placed != client) form_.SetClientBounds(placed);
       deleteLater();
       timer_.stop();
@@ -59,6 +89,8 @@
   TForm& form_;
   const QRect area_;
   const bool shrink_;
+  // In screen coordinates, as it was when the form was placed.
+  const QRect field_;
   QTimer timer_;
   int polls_ = 0;
 };
@@ -83,6 +115,16 @@
   return own;
 }
 
+// Fits the form into area and, while its frame is unknown, leaves a watch
+// that fits it again once framed. A field that is not null is the one the
+// form was placed next to; the watch keeps the frame off it where it can.
+void place_and_watch(TForm& form, const QRect& client, const QRect& area, const QRect& field) {
+  for (QObject* earlier : frame_watches(form)) delete earlier;
+  const QMargins frame = form.FrameMargins();
+  form.SetClientBounds(fit_on_screen(client, frame, area));
+  if (frame.isNull()) new FrameWatch(form, area, true, field);
+}
+
 }  // namespace
 
 QRect move_on_screen(QRect client, const QMargins& frame, const QRect& area) {
@@ -94,10 +136,7 @@
 }
 
 void place_on_screen(TForm& form, const QRect& client, const QRect& area) {
-  for (QObject* earlier : frame_watches(form)) delete earlier;
-  const QMargins frame = form.FrameMargins();
-  form.SetClientBounds(fit_on_screen(client, frame, area));
-  if (frame.isNull()) new FrameWatch(form, area, true);
+  place_and_watch(form, client, area, QRect());
 }
 
 void keep_on_screen(TForm& form) {
@@ -121,9 +160,9 @@
   const QRect at(field.mapToGlobal(QPoint(0, 0)), field.size());
   const QRect area = available_area(at.center());
   const QMargins frame = form.FrameMargins();
-  QRect client(QPoint(at.right() + 1 + frame.left() + beside_gap, at.top()), form.ClientBounds().size());
-  if (client.right() + frame.right() > area.right()) client.moveRight(at.left() - 1 - frame.right() - beside_gap);
-  place_on_screen(form, client, area);
+  // Right, left, below, above: the first side of the field with room.
+  const QRect client = next_to_field(form.ClientBounds(), frame, at, area);
+  place_and_watch(form, client, area, at);
 }
 
 }  // namespace ui
